A product name too long for the two lines under its picture simply stops on the counter's tile, so products with the same opening words look identical and nothing shows that text is missing. Make a shortened name visibly end in an ellipsis.

The delegate's paint() hands the NameRole text to drawText with Qt::TextWordWrap and a nameRect that is two line spacings high, or 30 px if that is more. Qt wraps the name and clips whatever falls outside the rectangle, without any mark. Where two line spacings come to less than 30 px, the top of a third line can probably show as a sliced strip as well. A single word wider than the rectangle is cut at its edge, because word wrap does not break inside words.

QFontMetricsF::elidedText works on a single line, so I can't give it the whole name with a doubled width: the word wrap wastes part of the first line, and the result could still overflow. Instead I let a QTextLayout with the same font and width decide where the first line ends, and then elide the first line and the remainder separately. The two parts are joined with a newline, so drawText no longer needs Qt::TextWordWrap. Dropping that flag also means an elided line cannot be wrapped a second time. The rectangle and the pen stay as they are, so nothing below the name moves.

Suppose the width holds "Wireless charger" but not the next word, and the name is "Wireless charger with magnetic stand black", with room for "with magnetic" on the second line. Today the tile shows those two lines and "stand black" is lost without a sign. With the change the second line is filled as far as it goes and ends in an ellipsis. The name "Wireless charger" alone leaves an empty remainder and is drawn as one line, as before.

A newline in a name has to keep breaking the first line, and QTextLayout expects QChar::LineSeparator for that, so I convert it first. Later newlines become spaces through simplified(), since only one line is left for them; it also collapses repeated spaces there. The first line is trimmed so that the space at the wrap point does not count towards its width. A test should paint a tile with a short name, a name of three or more lines and one overlong word, and check that only the last two are shortened.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 #include <limits>
@@ -176,6 +177,25 @@
     font.setPixelSize(9);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The name broken into at most two lines of this width, each ending in an ellipsis where its text
+// does not fit. The first line ends where word wrap ends it; the second takes all the rest.
+QString twoLineName(QString name, const QFont& font, qreal width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    name.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    const QString head = metrics.elidedText(name.left(first.textLength()).trimmed(), Qt::ElideRight, width);
+    const QString rest = name.mid(first.textLength()).simplified();
+    if (rest.isEmpty())
+        return head;
+    return head + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -267,8 +287,8 @@
     p->setFont(nameFont);
     p->setPen(POSChrome::strongText(dark));
     const QRectF nameRect(text.left(), text.top(), text.width(), std::max(30.0, QFontMetricsF(nameFont).lineSpacing() * 2));
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                index.data(POSCatalogModel::NameRole).toString());
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                twoLineName(index.data(POSCatalogModel::NameRole).toString(), nameFont, nameRect.width()));
     if (index.data(POSCatalogModel::PickRole).toBool()) {
         QFont small = option.font;
         small.setPixelSize(9);
